Read failures are not kept to the track reader they belong to. When two readers are open on one thread, a failure in one makes the other refuse sectors it read cleanly. Opening another reader also makes a failed one forget its failure, so it may return sectors with a gap. A reader should answer for its own failures alone, and once it has failed it should keep throwing DriveUnreadable.

Paranoia's callback takes no context, so `noteRead` counts into two thread-local integers, `readErrors` and `skippedReads`. The constructor sets both to zero and `next` tests them after each read. That works only while a thread has one reader at a time. The counts belong to the thread, but `next` treats them as the state of the object it is called on, and nothing clears them between reads.

Take two image readers, A and B, opened on the same thread. A hits one read error, so `readErrors` becomes 1 and A throws, which is right. B then reads a good sector, but `readErrors` is still 1 and `retryReads` is false, so B throws as well. Now suppose A has failed and a third reader is constructed. Both counts return to 0, and the next call on A returns whatever paranoia hands over, provided the pointer is not null and no new trouble is reported. Paranoia reads in blocks and probably keeps filler for the sectors it missed, so that result can be a gap passed off as audio. The rip job hands the result of `next` straight to its encoder, so a sector returned without an exception is taken as good.

The counts only need to live for the length of one `cdio_paranoia_read_limited` call, so I clear them just before it and judge them just after it. In the first example B then starts from zero errors and returns its sector. Clearing in the constructor no longer serves a purpose, and without it, opening a reader cannot affect another one. It also stops mattering whether a reader is constructed on the thread that later reads from it.

Clearing per call is not enough by itself, because today the leftover count is also what keeps a failed reader failing. If I only cleared it, a second `next` on A could return the filler. The failure therefore has to be remembered per object. The `paranoia` pointer can do that without a new member: on failure I reset it, and `next` throws straight away when it is empty. In the second example A then throws `DriveUnreadable` again, whatever other readers have been opened since. I considered keying the counts by reader, but that needs a lookup and cleanup for something that is only meaningful during one call.

The conditions for failure stay as they are: a null sector, any skip, or a read error when `retryReads` is false. A drive's retried read errors are still tolerated. A test should open two readers on one thread, make one fail, and check that the other still returns its sectors. It should then open a third reader and check that the failed one throws again. The failure could probably be produced by shortening an image's data once its reader is open, though how libcdio reports that still has to be checked.

@@ -9,16 +9,22 @@
 
 constexpr int Retries = 20;
 
-// Paranoia's callback takes no context; each ripping thread counts its reader's troubles.
-thread_local int readErrors = 0;
-thread_local int skippedReads = 0;
+// What went wrong during one call into paranoia.
+struct ReadTroubles {
+    int errors = 0;
+    int skips = 0;
+};
+
+// Paranoia's callback takes no context, so it counts per thread. The count is cleared before each
+// read and judged right after it, so that one reader's troubles are never taken for another's.
+thread_local ReadTroubles troubles;
 
 void noteRead(long, paranoia_cb_mode_t mode)
 {
     if (mode == PARANOIA_CB_READERR)
-        ++readErrors;
+        ++troubles.errors;
     else if (mode == PARANOIA_CB_SKIP)
-        ++skippedReads;
+        ++troubles.skips;
 }
 
 [[noreturn]] void unreadable()
@@ -63,15 +69,21 @@
     retryReads = !entry.image;
     cdio_paranoia_modeset(paranoia.get(), retryReads ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP : PARANOIA_MODE_DISABLE);
     cdio_paranoia_seek(paranoia.get(), first, SEEK_SET);
-    readErrors = 0;
-    skippedReads = 0;
 }
 
 const int16_t* TrackReader::next()
 {
+    // Gone since an earlier failure, see below.
+    if (!paranoia)
+        unreadable();
+    troubles = ReadTroubles();
     const int16_t* sector = cdio_paranoia_read_limited(paranoia.get(), noteRead, Retries);
-    if (!sector || skippedReads > 0 || (!retryReads && readErrors > 0))
+    if (!sector || troubles.skips > 0 || (!retryReads && troubles.errors > 0)) {
+        // A failed reader stays failed: paranoia may hold filler for the sectors it missed and
+        // would hand it out later without reporting the trouble again.
+        paranoia.reset();
         unreadable();
+    }
     return sector;
 }
 
